Some failures in the Unix stream socket code mislead the caller. When SO_PEERCRED returns less than a whole ucred, peer_cred_of() builds its error from whatever errno was left by an earlier call. On a socket that was never connected, it reports success with pid 0 and a uid and gid of 4294967295. When listen() fails after binding to a path, the socket file stays behind, so the next bind to that path fails as already in use. Unusable credentials should give a meaningful error, and a failed listen should try to remove the file while still reporting its own error.

I start with the length check in peer_cred_of(). It runs after LUMO_TRY has already let a successful getsockopt_raw() through, and it then returns io::from_errno(). A successful system call does not set errno to anything useful, so the code found there belongs to some earlier, unrelated failure, or is 0. Turning the short reply down is right, but the error that describes it is accidental.

The second problem in that function is a reply of the right length that contains no credentials. For a socket without a peer, Linux answers SO_PEERCRED with success and fills in pid 0 and -1 for both ids. Take a fresh AF_UNIX stream socket that is never connected: len is 12, the check passes, and the caller gets PeerCred{0, 4294967295, 4294967295} as an Ok value. With the new lines the same socket goes on to peer_addr_of(), whose getpeername call fails with ENOTCONN, and that error is what the caller receives.

I could return ENOTCONN directly when both ids are -1, but that would be wrong for some descriptors. UnixStream::from_raw_fd() accepts any open socket, and a connected TCP socket also answers SO_PEERCRED with these placeholder values. Asking peer_addr_of() lets the existing code choose: an unconnected socket gives ENOTCONN, and an Internet peer gives the from_parts() error saying that the descriptor is not a Unix socket. If the address read succeeds, there is a peer but no credentials, and ENODATA describes that. The extra system call is made only on this path, so ordinary connected streams pay nothing for it.

The test has to require both ids to be -1 and must not look at pid. A pid of 0 can be legitimate, because a peer in another pid namespace may have no number in ours. An id of -1 is reserved as invalid, so no real process is turned away. For the short reply I use EIO, since the caller passed nothing wrong and EINVAL would suggest that it had. Both codes go through reply_error(), which sets errno and then calls io::from_errno(), so the result is still an OS error like the others this function returns.

In bind_addr() the weak spot is the step between bind_raw() and listen(-1). Binding to a pathname creates a file, and closing the socket does not remove it. If listen() fails, LUMO_TRY returns its error and s is closed, but the file remains. With the address /tmp/app.sock, a second attempt then fails in bind_raw() with EADDRINUSE, which hides the original cause. A listen() failure on a freshly bound stream socket is rare, probably limited to system call filters or security policy, but the leftover file outlives the process.

With the new lines, remove_bound_path() unlinks that file before the listen() error is returned, so a retry on /tmp/app.sock meets the same listen() error again instead of EADDRINUSE. The cleanup belongs only after a successful bind. When bind_raw() itself fails because the path exists, the file is someone else's, and that LUMO_TRY still returns without touching it. The listen() error is already held in a Result when unlink() runs, so a change to errno cannot replace it. I ignore a failure of unlink(), because the listen() error is the one the caller needs.

The path needs care when it becomes a C string. An address can fill all 108 bytes of sun_path with no terminating zero, so the local buffer has 109 bytes and starts zeroed. Only len() minus the 2-byte path offset is copied, which is the part the kernel was given. Unnamed and abstract addresses have no file, and as_pathname() answers None for both, so the helper returns early.

A test should wrap an unconnected AF_UNIX descriptor with from_raw_fd() and expect ENOTCONN from peer_cred(), and a connected TCP descriptor should give the from_parts() error. A stream from pair() should still report the test process's own pid, uid and gid. The short reply and the failing listen() are hard to provoke without intercepting system calls. If a filter is available, the useful check is that the path no longer exists and that the returned code is the one from listen().

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -13,6 +14,23 @@
 
 using core::result::Err;
 using core::result::Ok;
+
+// The error for a reply that the kernel reports as a success but that cannot be used. A successful
+// call leaves errno meaningless, so the code is stored there before it is read.
+static auto reply_error(i32 code) {
+    errno = code;
+    return Err(io::from_errno());
+}
+
+// Removes the file that binding to a pathname created; unnamed and abstract addresses have none.
+// A failure here is ignored, since the caller is already returning the error that matters.
+static void remove_bound_path(const SocketAddr& bound) {
+    if (bound.as_pathname().is_none()) return;
+    // A path that fills sun_path has no zero byte after it, so the copy keeps room for one.
+    char path[sizeof(addr::SockaddrUn) - addr::SUN_PATH_OFFSET + 1] = {};
+    ::std::memcpy(path, bound.as_raw().sun_path, bound.len() - addr::SUN_PATH_OFFSET);
+    static_cast<void>(::unlink(path));
+}
 
 // Asks the kernel who is at the other end: pid, uid and gid come from SO_PEERCRED, not from data
 // the peer sends.
@@ -22,7 +40,16 @@
     LUMO_TRY(s.getsockopt_raw(SOL_SOCKET, SO_PEERCRED, &c, &len));
     // The kernel writes back how much it filled in. Less than a whole ucred is turned down, since
     // the rest of c would still be the zeros it began with, and a uid of 0 would read as root.
-    if (len != sizeof c) return Err(io::from_errno());
+    if (len != sizeof c) return reply_error(EIO);
+    // Without a peer the call still succeeds, with pid 0 and -1 for uid and gid, which no process
+    // has. Reading the peer's address then gives the fitting error: not connected, or not a Unix
+    // socket at all.
+    constexpr u32 NO_ID = ~u32{0};
+    if (c.uid == NO_ID && c.gid == NO_ID) {
+        static_cast<void>(LUMO_TRY(peer_addr_of(s)));
+        // There is a peer, but the kernel holds no credentials for it.
+        return reply_error(ENODATA);
+    }
     return Ok(PeerCred{c.pid, c.uid, c.gid});
 }
 
@@ -97,7 +124,13 @@
     LUMO_TRY(s.bind_raw(&addr.as_raw(), addr.len()));
     // Must follow the bind, as clients reach the listener by its bound address. Linux reads the
     // backlog as unsigned, so -1 is the largest value and is cut down to the system's limit.
-    LUMO_TRY(s.listen(-1));
+    core::io::Result<void> listening = s.listen(-1);
+    if (listening.is_err()) {
+        // Closing the socket does not remove the file the bind created; left behind, it would make
+        // the next bind to this path fail as already in use.
+        remove_bound_path(addr);
+        return Err(static_cast<core::io::Result<void>&&>(listening).error_unchecked());
+    }
     return Ok(UnixListener(static_cast<Socket&&>(s)));
 }
 
